The utility keeps its settings file in the directory it is started from. When the user may not write there, as with a system-wide installation, changed settings are lost without a word: hiding to the tray and exiting both try to save, and the next start brings back the old values.

In that case, settings should be kept per user, in the user's own configuration directory, and be found again at the next start. A settings file supplied in the start directory should still provide the user's initial values. Where the start directory is writable, nothing should change.

SetOption takes the current directory, appends kSettingsFileName and stores the result in m_settingsPath. That one path serves for both reading and writing. If the file exists, LoadIniFile reads it, and otherwise SetOptionDefault fills the record. HideToTray and ReleaseOnExit later hand the same path to SaveIniFile.

The weakness is that reading from a directory and writing to it need different permissions. SaveIniFile returns 0 when the file cannot be written, and both call sites ignore that result. Files in this program are written to a temporary file in the same folder and then renamed over the target, so the permission that matters is probably the one on the directory, not the one on the settings file itself. A directory that belongs to root therefore gives a utility that starts normally, accepts changes and forgets them at exit.

Take a current directory of /opt/touch that an ordinary user can only read, containing a Fennick.ini with a mouse speed of 10. Under the present lines m_settingsPath is /opt/touch/Fennick.ini and the speed loads as 10. The user sets it to 14 and hides the dialog. ApplyMouseSettings uses 14 for the running session, SaveIniFile fails, and the dialog disappears as if everything had worked. The next start reads 10 again.

With HOME set to /home/user and XDG_CONFIG_HOME unset, the new lines choose /home/user/.config/fennick/Fennick.ini for the same start. That file does not exist yet, so the values still come from /opt/touch/Fennick.ini and the speed is 10. Hiding the dialog creates the folder, puts a copy of the supplied file there and saves 14 into the copy. The next start finds the user's file and loads 14.

The second example is the ordinary one, a current directory such as /home/user/touch that the user can write. The access check succeeds, SettingsPathFor returns /home/user/touch/Fennick.ini, and the path to load from is that same path. The load or default decision is then the present one, and saving goes straight to SaveIniFile. I want this case to keep its results exactly, because existing installations have their saved values there. It also wins when a per-user file exists as well, so a file in a writable start directory is never passed over.

I considered always moving the settings to the user's configuration directory. That would be simpler to explain, but every existing installation would seem to lose its settings, or would need a migration. I also considered only reporting the failed save with a message box, as the failed port opening is reported. The user would then know about the loss but could do nothing about it from within the utility, and a box during ReleaseOnExit could hold up a logout. Choosing a writable place removes the cause.

The choice is made once, in SetOption, and not at the moment a save fails. If it were made at save time, the next start would still have to work out where the last save went. With the decision up front, m_settingsPath remains the place where settings are written, and settingsPath() reports it. Its value differs from today only when the current directory is not writable and a per-user location can be determined. Any code that builds the path itself from currentDirectory() would still point at the supplied file, so that has to be checked.

For the location I follow the usual desktop convention: XDG_CONFIG_HOME if it is set, else .config below HOME. The convention says that a relative XDG_CONFIG_HOME is to be ignored, and I apply the same test to HOME, since a relative path would lead back to wherever the program happened to start. If neither variable gives an absolute path, SettingsPathFor falls back to the path in the current directory, which is what happens today.

The check itself is access with W_OK and X_OK on the directory, because creating and renaming a file there needs both. Testing the settings file would be wrong in both directions: a read-only file in a writable directory can be replaced by a rename, while a writable file in a read-only directory cannot. access also fails for a read-only file system, which is another case where the per-user location is wanted. The getcwd failure fits in without special treatment, since the directory is then "." and can be checked like any other. The comment in CurrentDirectory does need rewording, because the settings path no longer follows from that "." in every case.

The first save into the user's folder needs some care. SaveIniFile touches only the keys the program owns and keeps every other line of an existing file. If it created the user's file from nothing, comments and additional keys from the supplied file would be missing, although they were in force when the settings were loaded. So I copy the supplied text first and let SaveIniFile update the copy. The copy happens only while the user's file is missing, so later saves never go back to the supplied values. As a consequence, an administrator's later changes to the supplied file do not reach a user who already has a file. I accept that, because merging would have to guess which values the user chose deliberately.

I create the folder at the first save and not in SetOption. Starting the utility then leaves no empty folder behind, and the folder is also recreated if the user deletes it together with the file while the utility runs. It gets mode 0700, which the convention asks for. If creating it fails, the copy is skipped and SaveIniFile still runs and fails on its own, so exit continues with the remaining steps as before.

ReleaseOnExit may run on a core whose SetOption never ran, in which case m_settingsPath is empty. Today SaveIniFile simply receives that empty path. An empty path also differs from the supplied file's path, so without a guard the code would try to prepare a user folder from it. I therefore skip the preparation for an empty path. In ReleaseOnExit the save stays after m_policy.OnExit(), because the controllers must be handed back before any file work.

The logo stays where it is. LoadLogo gets m_currentDir plus LogoFile, and the logo comes with the installation, so a LogoFile value copied into a user's file must still resolve against the start directory. Resolving it against the folder of m_settingsPath would make the logo vanish as soon as the per-user path is chosen, even before the first save. A short comment there should prevent someone from "correcting" it later.

Tests should pin down the path for a writable directory, the per-user path for a read-only one, and a fresh core that loads a value saved by an earlier one. A supplied file with an extra comment line shows that the copy keeps it and that the supplied file is unchanged. Further cases are a relative XDG_CONFIG_HOME with a valid HOME, and both variables unset. The read-only cases need a user other than root, for whom access reports ordinary directories as writable, so they should skip themselves when run as root.

@@ -5,12 +5,19 @@
  * which the input grab is matched to the emulation state. InitDialog loads the settings before it
  * subscribes and starts timers. ReleaseOnExit undoes this once, and from then on m_released makes
  * reports, arrivals and session events drop out early.
+ *
+ * The settings file lies in the current directory. Where the user may not write there, the file in
+ * the current directory only supplies the first values, and the user's own file in the
+ * configuration directory is written and, once it exists, read instead.
  */
 #include "touch_utility/Lifecycle.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -33,9 +40,65 @@
 // belong to ReleaseOnExit, which has to run first.
 GlidraCore::~GlidraCore() { Unregister(); }
 
+// The folder below the user's configuration directory that holds the user's own settings file.
+static constexpr const char* kUserSettingsFolder = "fennick";
+
+// The value of an environment variable that holds an absolute path; empty when it is missing or
+// relative. A relative path would depend on where the program was started.
+static std::string AbsolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return "";
+    return value;
+}
+
+// "$XDG_CONFIG_HOME/fennick", or "$HOME/.config/fennick" without the former; empty when neither
+// variable gives an absolute path.
+static std::string UserSettingsDirectory() {
+    const std::string config = AbsolutePathFromEnv("XDG_CONFIG_HOME");
+    if (!config.empty()) return config + "/" + kUserSettingsFolder;
+    const std::string home = AbsolutePathFromEnv("HOME");
+    if (!home.empty()) return home + "/.config/" + kUserSettingsFolder;
+    return "";
+}
+
+// The settings file in the current directory, which an installation may supply for all its users.
+static std::string SuppliedSettingsPath(const std::string& currentDir) {
+    return currentDir + "/" + kSettingsFileName;
+}
+
+// The settings file is written as a temporary file and renamed, so the permissions of the
+// directory decide, not those of the file.
+static bool CanReplaceFilesIn(const std::string& dir) { return access(dir.c_str(), W_OK | X_OK) == 0; }
+
+// Where the settings are saved: in the current directory if that can be written, else in the
+// user's own folder. Without such a folder it stays the current directory.
+static std::string SettingsPathFor(const std::string& currentDir) {
+    const std::string supplied = SuppliedSettingsPath(currentDir);
+    if (CanReplaceFilesIn(currentDir)) return supplied;
+    const std::string userDir = UserSettingsDirectory();
+    if (userDir.empty()) return supplied;
+    return userDir + "/" + kSettingsFileName;
+}
+
+// Makes the user's folder and starts the user's file as a copy of the supplied one. SaveIniFile
+// keeps the lines it does not own, so the copy carries them over to the user's file.
+static void PrepareUserSettings(const std::string& path, const std::string& supplied) {
+    if (!plat::MakeDirs(path.substr(0, path.rfind('/')), 0700)) return;
+    const std::optional<std::string> text = plat::ReadFile(supplied);
+    if (text) plat::WriteFileAtomic(path, *text);
+}
+
+static void SaveSettings(const std::string& path, const std::string& currentDir, const OptionData& opt) {
+    const std::string supplied = SuppliedSettingsPath(currentDir);
+    // Only a missing file is prepared, so that the supplied values never replace the user's. The
+    // path is empty when SetOption has not run.
+    if (!path.empty() && path != supplied && !plat::FileExists(path)) PrepareUserSettings(path, supplied);
+    SaveIniFile(path, &opt);
+}
+
 static std::string CurrentDirectory() {
-    // The buffer includes the terminating zero; a longer path makes getcwd fail and the settings
-    // path becomes "./Fennick.ini".
+    // The buffer includes the terminating zero; a longer path makes getcwd fail and the current
+    // directory is then given as ".".
     std::vector<char> buf(4096);
     if (!getcwd(buf.data(), buf.size())) return ".";
     return buf.data();
@@ -45,11 +108,16 @@
     // Comes before the settings are read, because LoadIniFile is given m_state.os.
     m_policy.DeriveOsClass();
     m_currentDir = CurrentDirectory();
-    m_settingsPath = m_currentDir + "/" + kSettingsFileName;
+    m_settingsPath = SettingsPathFor(m_currentDir);
+
+    // Until the user's own file has been saved once, the supplied file gives the values. In a
+    // writable current directory both are the same file.
+    std::string loadPath = m_settingsPath;
+    if (!plat::FileExists(loadPath)) loadPath = SuppliedSettingsPath(m_currentDir);
 
     m_opt = OptionData{};
-    if (plat::FileExists(m_settingsPath))
-        LoadIniFile(m_settingsPath, &m_opt, m_state.os);
+    if (plat::FileExists(loadPath))
+        LoadIniFile(loadPath, &m_opt, m_state.os);
     else
         SetOptionDefault(&m_opt);
 
@@ -89,6 +157,8 @@
 void GlidraCore::InitDialog() {
     SetOption();
     m_s.hooks.InitTitleAndSliders();
+    // The logo comes with the installation: it is looked for in the current directory even when
+    // the settings are the user's own file.
     if (m_opt.Option & 0x20) m_view.LoadLogo(m_currentDir + "/" + m_opt.LogoFile);
     m_view.AddTrayIcon();
     m_view.HideDialog();
@@ -224,7 +294,7 @@
 
 void GlidraCore::HideToTray() {
     ApplyMouseSettings(m_opt);
-    SaveIniFile(m_settingsPath, &m_opt);
+    SaveSettings(m_settingsPath, m_currentDir, m_opt);
     m_view.AddTrayIcon();
     m_view.HideDialog();
 }
@@ -237,7 +307,8 @@
     // The controllers go back to digitizer reporting before anything else,
     // so that no way out of the program leaves them in emulation.
     m_policy.OnExit();
-    SaveIniFile(m_settingsPath, &m_opt);
+    // A first save may have to make the user's folder; if that fails the exit goes on.
+    SaveSettings(m_settingsPath, m_currentDir, m_opt);
     ApplyMouseSettings(m_systemMouse);
     for (int i = 0; i < RecordCount(m_opt); ++i) {
         MonitorData& rec = m_opt.Monitor[i];
